Style authors can set margins, paddings and offsets side by side, and margins and paddings for all four sides, but not for one axis. There is also no single key for the four offsets, and "gap" uses one number for rows and columns. Please accept "margin-block", "margin-inline", "padding-block", "padding-inline", "inset", "inset-block" and "inset-inline", with the usual CSS word order, reading block as top to bottom and inline as left to right. A two-word "gap" should mean row gap, then column gap; a one-word "gap" must stay as it is. This lets common stylesheets work without being rewritten.

The handlers registered here cover the single sides well. "top", "right", "bottom" and "left" share one handler that passes the node's tag and value to setInset(), and "padding" sets its four sides inside one applyPaddings() call. What is missing is the level between one side and all four, and for offsets there is no key for all four either. A style that wants 10 on the left and right has to name both sides.

The "gap" handler has a related problem. It calls number(n) once on the whole value and passes that one result to setGap() twice, so the row gap and the column gap cannot differ through this key. In CSS, "gap: 5 10" means 5 between rows and 10 between columns. The present handler has no notion of a second word.

What "5 10" gives today depends on the lenient reader. stdext::to_number() skips bytes that are not part of a number, and htmlbox::readLength() probably behaves the same way, in which case the two words run together and both gaps become 510. Whatever the exact number is, both gaps are equal, which is wrong for this input. With two words handled separately, the row gap becomes 5 and the column gap 10.

For "gap" I branch only when there are exactly two words and leave the old path for everything else. A value such as "8" or "normal" therefore still goes through number(n) and setGap(), and so does an empty value. I prefer this to dropping odd values, because a style that relies on the lenient reading keeps its result. The exception is a number separated from its unit, such as "10 px": it now counts as two words and gives a column gap of 0. That is not valid CSS, so I accept it.

In the two-word case I call setRowGap() and setColumnGap() rather than setGap(). The present call passes the same number twice, so it says nothing about which parameter is the row. The separate setters carry the axis in their names, and the "row-gap" and "column-gap" keys already use them. The cost is probably a second layout request, which is harmless for a style key.

For the axis keys I need to settle what block and inline mean. CSS makes them depend on the writing mode, but the setters here speak only of top, right, bottom and left. I fix block as top then bottom and inline as left then right. This fits a user interface laid out from left to right, and it keeps the handlers free of state. Should a writing mode ever exist, the two constant pairs of indices are where it would have to be considered.

The table of margin setters is already ordered top, right, bottom, left, and its comment ties it to fourSides(). I put the padding setters and the offset names into tables of the same order, so one pair of indices serves all three. Block is then 0 and 2, and inline is 3 and 1, with left first because the first word belongs to the start of the axis. The alternative is six handlers that each spell out two setters, and there a swapped left and right would be easy to miss.

Reading the words is common to the three properties too. One helper splits the value and returns a pair in which a single word counts for both ends. For no words or more than two it returns nothing, and the handler leaves the widget alone. "padding" already refuses more than four words in this way, so a malformed axis value follows an existing habit of these keys.

Margins go through applyMargin(), which treats "auto" as 0 plus the automatic flag. So "margin-inline: auto" sets left and right to 0 with both flags on, and leaves top and bottom alone. "margin-inline: 4 auto" gives left 4 and makes only the right side automatic. Today neither value has a handler in this function, so the author has to write "margin-left" and "margin-right" separately.

Paddings need more care, because a fixed size must be refitted when they change. Both setters of an axis therefore run inside a single applyPaddings() call, as the four of "padding" do. Starting from no paddings, "padding-inline: 5 10" sets left 5 and right 10, so the horizontal sum goes from 0 to 15. A fixed width of 100 in a document should then probably give a rectangle 115 wide. Two separate calls would reach the same total but refit twice.

"inset" takes one to four words, so it uses fourSides() and then calls setInset() once per side. "inset: 0" sets all four offsets to 0, while "inset: 1 2 3" gives top 1, right 2, bottom 3 and left 2. More than four words are dropped, as for "padding". Each word reaches setInset() as text, so units and "auto" should be understood as they are for "top" or "left", since the same function reads them. The existing loop over the four offset names can walk the new table, so the names are written only once.

fourSides() thereby gets a third caller, and the comment saying that both callers return early on an empty list would become false. The requirement behind it still matters, since the default case reads four words. The "inset" handler checks for an empty list first, and the comment should speak of all callers.

The order in which keys are applied deserves a check. A document node keeps its matched styles in a std::map keyed by property name, so they are probably applied alphabetically. That suits "margin-inline", which comes after "margin" and before "margin-left", and the padding names sort likewise. "inset" sorts before "left", "right" and "top" but after "bottom", so a more specific "bottom" could be overwritten by "inset" in the same rule. That ordering belongs to the code that applies styles, not to these handlers, so I leave it there.

Tests should pin down the side each word reaches, using different numbers for the two words, because equal ones would hide a swap. Useful cases are "gap" with "5 10" and with "8", "margin-inline" with "auto" and with "4 auto", and "margin-block" with three words, which must change nothing. For "padding-inline", a case with a width given before the key and one with it given after would guard the refit. "inset" needs one, two, three and four words, with "inset-block" and "inset-inline" checked to leave the other axis untouched.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <array>
 #include <functional>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -125,7 +126,7 @@
     // The CSS shorthand order of one to four words: top, right, bottom, left.
     std::array<std::string, 4> fourSides(const std::vector<std::string>& words)
     {
-        // Needs at least one word, since the default case reads four; both callers return early on
+        // Needs at least one word, since the default case reads four; all callers return early on
         // an empty list. Words after the fourth are ignored.
         switch (words.size()) {
         case 1:
@@ -170,6 +171,32 @@
         {&UIWidget::setMarginLeftAuto, &UIWidget::setMarginLeft},
     };
 
+    // The padding setters in the same order. Paddings have no automatic form, so one setter for
+    // each side is enough.
+    using PaddingSetter = void (UIWidget::*)(int);
+    constexpr PaddingSetter PaddingSetters[] = {
+        &UIWidget::setPaddingTop,
+        &UIWidget::setPaddingRight,
+        &UIWidget::setPaddingBottom,
+        &UIWidget::setPaddingLeft,
+    };
+
+    // The offset keys in the same order, spelled as setInset() takes them.
+    constexpr std::string_view InsetKeys[] = {"top", "right", "bottom", "left"};
+
+    // The two sides of one axis, as indices into the three tables above. The first word of an
+    // axis shorthand goes to the start, the second to the end.
+    struct AxisSides
+    {
+        size_t start;
+        size_t end;
+    };
+
+    // There is no writing mode: the block axis always runs from top to bottom and the inline axis
+    // from left to right.
+    constexpr AxisSides BlockSides{0, 2};
+    constexpr AxisSides InlineSides{3, 1};
+
     // A margin word: "auto" gives the side 0 and its automatic flag.
     void applyMargin(UIWidget& widget, const MarginSide& side, const std::string& word)
     {
@@ -192,6 +219,48 @@
             if (std::string trimmedWord = stdext::trimmed(word); !trimmedWord.empty())
                 words.push_back(std::move(trimmedWord));
         return words;
+    }
+
+    // The start and end words of an axis shorthand; a single word counts for both. An empty value
+    // or one of more than two words gives nothing, and the key then changes nothing.
+    std::optional<std::array<std::string, 2>> axisWords(const std::string& text)
+    {
+        const std::vector<std::string> words = blankSeparated(text);
+        if (words.empty() || words.size() > 2)
+            return std::nullopt;
+        return std::array<std::string, 2>{words.front(), words.back()};
+    }
+
+    // "4 auto" on the inline axis gives left 4 and an automatic right margin.
+    void applyMarginAxis(UIWidget& widget, const AxisSides& axis, const std::string& text)
+    {
+        const auto words = axisWords(text);
+        if (!words)
+            return;
+        applyMargin(widget, Sides[axis.start], (*words)[0]);
+        applyMargin(widget, Sides[axis.end], (*words)[1]);
+    }
+
+    void applyPaddingAxis(UIWidget& widget, const AxisSides& axis, const std::string& text)
+    {
+        const auto words = axisWords(text);
+        if (!words)
+            return;
+        // Both sides change inside one call, so a fixed size is refitted once, with the final sum.
+        applyPaddings(widget, [&] {
+            (widget.*PaddingSetters[axis.start])(htmlbox::readLength((*words)[0]));
+            (widget.*PaddingSetters[axis.end])(htmlbox::readLength((*words)[1]));
+        });
+    }
+
+    // The words stay text, since setInset() reads the unit itself.
+    void applyInsetAxis(UIWidget& widget, const AxisSides& axis, const std::string& text)
+    {
+        const auto words = axisWords(text);
+        if (!words)
+            return;
+        widget.setInset(std::string(InsetKeys[axis.start]), (*words)[0]);
+        widget.setInset(std::string(InsetKeys[axis.end]), (*words)[1]);
     }
 }
 
@@ -239,6 +308,14 @@
     add("align-self", [](UIWidget& w, Node n) { w.setAlignSelf(lookUp(lowered(n), AlignSelfWords, AlignSelf::Stretch)); });
     // The lenient number reader reads "normal" as 0 and skips a "px" suffix.
     add("gap", [](UIWidget& w, Node n) {
+        // Two words are the row gap and the column gap, in this order: "5 10" puts 5 between rows
+        // and 10 between columns. Any other value is read as one number for both.
+        const std::vector<std::string> words = blankSeparated(std::string(n->value()));
+        if (words.size() == 2) {
+            w.setRowGap(htmlbox::readLength(words[0]));
+            w.setColumnGap(htmlbox::readLength(words[1]));
+            return;
+        }
         const int gap = number(n);
         w.setGap(gap, gap);
     });
@@ -260,8 +337,20 @@
     });
     add("position", [](UIWidget& w, Node n) { w.setPositionType(lookUp(lowered(n), PositionWords, PositionType::Static)); });
     // One handler serves all four keys and learns the side from the node's tag.
-    for (const std::string_view side : {"top", "right", "bottom", "left"})
+    for (const std::string_view side : InsetKeys)
         add(side, [](UIWidget& w, Node n) { w.setInset(n->tag(), n->value()); });
+    // The four offsets at once, in the word order of "margin" and "padding".
+    add("inset", [](UIWidget& w, Node n) {
+        const std::vector<std::string> words = blankSeparated(std::string(n->value()));
+        // More than four words drop the whole value, as for "padding".
+        if (words.empty() || words.size() > 4)
+            return;
+        const std::array<std::string, 4> values = fourSides(words);
+        for (size_t side = 0; side < values.size(); ++side)
+            w.setInset(std::string(InsetKeys[side]), values[side]);
+    });
+    add("inset-block", [](UIWidget& w, Node n) { applyInsetAxis(w, BlockSides, std::string(n->value())); });
+    add("inset-inline", [](UIWidget& w, Node n) { applyInsetAxis(w, InlineSides, std::string(n->value())); });
     add("float", [](UIWidget& w, Node n) { w.setFloat(lookUp(lowered(n), FloatWords, FloatType::None)); });
     // Compared as written, unlike "float".
     add("clear", [](UIWidget& w, Node n) { w.setClear(lookUp(n->value(), ClearWords, ClearType::None)); });
@@ -298,6 +387,10 @@
         for (const size_t side : {0, 2, 1, 3})
             applyMargin(w, Sides[side], values[side]);
     });
+    // One axis only; the margins of the other one stay. "margin-inline: auto" makes left and right
+    // automatic.
+    add("margin-block", [](UIWidget& w, Node n) { applyMarginAxis(w, BlockSides, std::string(n->value())); });
+    add("margin-inline", [](UIWidget& w, Node n) { applyMarginAxis(w, InlineSides, std::string(n->value())); });
     // The padding keys all go through applyPaddings(), so a width or height that was set earlier
     // grows or shrinks with them.
     add("padding-top", [](UIWidget& w, Node n) { applyPaddings(w, [&] { w.setPaddingTop(number(n)); }); });
@@ -320,4 +413,7 @@
             w.setPaddingLeft(htmlbox::readLength(values[3]));
         });
     });
+    // One axis only: "padding-inline: 5 10" gives left 5 and right 10, and leaves top and bottom.
+    add("padding-block", [](UIWidget& w, Node n) { applyPaddingAxis(w, BlockSides, std::string(n->value())); });
+    add("padding-inline", [](UIWidget& w, Node n) { applyPaddingAxis(w, InlineSides, std::string(n->value())); });
 }
